Reading stored export options costs more than it should. For each number or codec code atom, the reader asks the atom service to copy four bytes, and that call checks the whole container again although the search for the atom has just done so. Reading a well-formed container should avoid this second check, because loading settings is common. Results and error codes must stay as they are.

For an atom whose payload is Number or Code, the reader calls QTCopyAtomDataToPtr to get four bytes into a local array. The atom service documents that every call checks the whole container first, walking all atom headers before it answers. QTFindChildByID, which supplies `found`, is such a call too, so each four-byte value costs two full checks. Nothing changes the container between them, so the second check cannot learn anything new. The exporter component and the options file code both go through this reader, so the waste is paid whenever they load settings.

The service's header publishes what I need to avoid the second call. A QTAtom is the offset of the atom's header in the handle, the header is kQTAtomHeaderSize (20) bytes long and starts with a big-endian size that includes the header itself, and a leaf's data follows directly. A small helper can therefore compare that size with 24 and return a pointer to the data. I don't need to test the child count separately: a child needs 20 bytes for its own header, so an atom of 24 bytes in a checked container cannot have one. I also considered walking all the root's children myself in one pass, which would save the repeated searches as well. However, that makes this code responsible for validation and for choosing between atoms with the same type and ID, so I prefer to leave searching to the service.

Take a number atom with the data bytes 00 00 02 58. Today QTCopyAtomDataToPtr checks the container again, fills the array, and GetBigEndian gives 600. With the helper, the size field reads 24, the pointer leads to the same four bytes, and GetBigEndian gives 600 without another service call. A codec code of "mp4v" takes the same route and is still copied by memcpy as characters, with no byte swapping.

Now take an atom with only two data bytes, whose size field is 22. The helper returns null, and the reader falls back to the present QTCopyAtomDataToPtr call with its exact-size request. That call answers kQTAtomDataSizeErr, which is -50; an optional atom is then skipped, and any other goes to Fail with that code. Keeping the service call on this path means that it still chooses the error, including the one for an atom that holds children, and I don't have to reproduce its rules. The pointer is used at once, before anything could move the handle's data, so its lifetime is not a concern.

Tests should pin that a round trip gives the same fields and codec code, and that required atoms of two and of five bytes still yield -50 with a null result. An optional atom of the wrong size should still leave its field at 0. The searches themselves remain one full check each, so the gain is the second check per four-byte atom, not all the checking.

@@ -97,6 +97,18 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The data of a 4-byte atom, inside the handle, or null when the atom has any other size. Every
+// call of the atom service checks the whole container, so this reads the header directly. The atom
+// must come from QTFindChildByID with the container unchanged since: that search has checked that
+// the atom fits the handle. An atom of this size is always a leaf, as a child would need 20 bytes
+// for its header alone.
+const uint8_t* FindWord(QTAtomContainer container, QTAtom found) {
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(*container) + found;
+  // The size comes first in the header and counts the header too.
+  if (GetBigEndian(header) != uint32_t(kQTAtomHeaderSize) + 4) return nullptr;
+  return header + kQTAtomHeaderSize;
+}
+
 // The reader's exit for failures after its argument check. It frees both buffers before the record
 // that points to them, and clears *out so that the caller is not left with a freed record. The
 // message spells out the public function's name, because __func__ would give Fail.
@@ -186,12 +198,16 @@
       return Fail(options, atom.missing, out);
     }
     if (atom.payload == Payload::Number || atom.payload == Payload::Code) {
-      uint8_t word[4];
-      // The false asks for exactly 4 bytes, not for up to 4, so word is used only when it was
-      // filled completely.
-      if (OSErr e = QTCopyAtomDataToPtr(container, found, false, 4, word, nullptr)) {
-        if (optional) continue;
-        return Fail(options, e, out);
+      uint8_t copy[4];
+      const uint8_t* word = FindWord(container, found);
+      if (!word) {
+        // Not 4 bytes: the atom service decides which error that is. The false asks for exactly 4
+        // bytes, not for up to 4, so copy is used only when it was filled completely.
+        if (OSErr e = QTCopyAtomDataToPtr(container, found, false, 4, copy, nullptr)) {
+          if (optional) continue;
+          return Fail(options, e, out);
+        }
+        word = copy;
       }
       if (atom.payload == Payload::Code)
         std::memcpy(options->video.codec_code, word, 4);
